When a lookup's highest code comes from a BIGINT, a decimal or a floating-point column, the block can never foresee the next code. A missing row is then asked for again on every pass of the loop, inserts nothing, and is finally looked up in turn, so over a network it costs more than having no block at all. Whole-number codes in such columns should be created by the block, as INTEGER codes already are. Where a highest code cannot be foreseen, such as a fraction or a date, the block should give up as soon as an answer shows it.

The block inserts a new code only if the highest codes it finds are the ones the program foresaw, and the program foresees them by binding back the text it read last time. Whether that is allowed is decided today by column type alone: `previsivel` is true for `SQL_TEXT`, `SQL_VARYING`, `SQL_SHORT` and `SQL_LONG` with `escala == 0`, and false for the rest. A BIGINT column is therefore refused, although its digits bind back to exactly the same number.

The refusal is costly because of what the loop does with it. When `bloco.Previsivel()` is false, `novo` stays empty, so nothing can be created. If the row is missing as well, the end of the pass checks only `TemMaximo()`, copies `maiores` into `previstos` and goes round again. The next pass is in the same position, because the answer depends on the column and not on what was learned. The loop runs four times and then returns `std::nullopt`, after which the caller asks each question in turn.

Take a BIGINT highest code of 41 among the committed rows and NULL in the run's own. Under the present lines the first pass has no `novo`, and neither have the second, third and fourth, although `previstos` holds "41" from the second pass on. That makes four trips with no result. Under the new lines the first pass answers 41 and NULL, both can be foreseen, and the second pass hands the block the code that `proximo` computes after 41. If nobody else has created a row in between, the block inserts it, and the lookup costs two trips.

Types fall into three groups, not two, so I replace the boolean with a small enumeration, `TPrevisivel`. Texts and unscaled integers, now including `SQL_INT64`, can always be foreseen. Scaled numerics, FLOAT and DOUBLE PRECISION can be foreseen when the text that was read is an integer. Dates and times never can, because `OMaiorCodigo` reads its arguments as integers and nothing useful can follow a date.

The middle group has to be judged by value because of how `Texto` writes numbers. A scaled numeric or a float comes out in general form with the regional separator, so 12.5 may read "12,5", which the engine would not take back as a number. The value 12 reads "12", and that binds back to exactly 12 in any of these types. A very large double probably comes out with an exponent, which is not an integer text either, so it is turned away by the same test. `texto::TentaLerInteiro` already makes this check without raising an error.

I considered having the block compare the engine's own text of the value instead, with a CAST on both sides. That would cover fractions too, but the program would have to remember two texts for each code, and a code it has just created would be known only in the program's form and not in the engine's. Fractions are no use to `OMaiorCodigo` anyway, so the extra machinery would buy nothing.

`Previsivel` therefore takes the pair of highest codes and looks at both. A NULL counts as foreseeable in the middle group, since it is bound as NULL and not as a text, and an empty table should get its first code from the block as well. If either code is present and is not an integer text, the pair is refused: the block could not compare that side, and a comparison on the other side alone would not be safe.

The end of the pass needs the same question, this time about the codes just answered. With a DOUBLE PRECISION highest code of 12.5, the present lines make all four trips. The new lines make one, see that "12,5" is not an integer and return `std::nullopt`, so the lookup continues in turn. I keep that first trip instead of refusing such columns before asking, because the row may already exist and the block then still finds it in a single trip.

One case passes the integer test and still fails the comparison: a double a hair above 12, whose text probably rounds to "12". Binding "12" gives exactly 12, the block finds a different value, inserts nothing and answers "12" once more. Nothing wrong is written, but the loop would repeat the same question until it ran out of passes. So when the answered codes have the same text as the foreseen ones, I stop there as well. For integer columns this should not arise, because equal texts mean equal values and the block would have inserted.

The case of another run taking the code keeps working. If the highest code moved from 41 to 42 between trips, the answered text differs from the foreseen one, both are foreseeable, and the next pass computes a fresh code. Remembered answers need no change of format either: `Guarda` still stores `maiores.Texto()`. A remembered pair that cannot be foreseen simply leaves `novo` empty for the first pass, and the new answer then decides whether to go on.

The declared type of each variable is untouched, and so is the rule for texts, SMALLINT and INTEGER, so those lookups should get the results they get today. The ordinary lookups of the committed rows also pass through `TipoDaResposta` and receive the new value, but nothing uses it there, so their local variable only changes type. For callers the visible difference is that `BuscaNumaIda` can now return a created row where it used to return `std::nullopt`; its declared contract already allows for both.

A test should build the highest code over a BIGINT and over a DOUBLE PRECISION column holding 41, look up a missing row, and check that the origin is `Criada` and that the row is there once. A second missing row in the same transaction should get the following code, which exercises the remembered pair. A third case, with 12.5 as the highest code, should expect `std::nullopt` and no new row, and a row that already exists in that table should still be found by the block.

@@ -36,10 +36,36 @@
     }
 }
 
+// Whether the program can foresee a highest code: the block compares what it finds with the
+// code's text bound back, which must then be the very value.
+enum class TPrevisivel {
+    Sempre,     // texts and integers
+    SeInteiro,  // decimals and floating point: when the text is an integer's, with no separator
+    Nunca,      // dates and times, which no code follows
+};
+
+TPrevisivel PrevisivelPeloTipo(unsigned tipo, int escala) {
+    switch (tipo) {
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return TPrevisivel::Sempre;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            return escala ? TPrevisivel::SeInteiro : TPrevisivel::Sempre;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return TPrevisivel::SeInteiro;
+        default:
+            return TPrevisivel::Nunca;
+    }
+}
+
 // The declaration of a variable that holds the statement's column as the statement gives it, so
 // that the answer reads as the statement's own would; empty when the block cannot declare it.
-// previsivel: whether the code's text, bound back, is the very value (texts and integers).
-std::string TipoDaColuna(IMessageMetadata* meta, unsigned i, int dialeto, bool& previsivel) {
+// previsivel: whether the code's text, bound back, is the very value.
+std::string TipoDaColuna(IMessageMetadata* meta, unsigned i, int dialeto,
+                         TPrevisivel& previsivel) {
     fb::Status st;
     const unsigned tipo = meta->getType(&st, i) & ~1u;
     const unsigned comprimento = meta->getLength(&st, i);
@@ -47,9 +73,7 @@
     const unsigned conjunto = meta->getCharSet(&st, i);
     if (st.Falhou())
         return {};
-    previsivel =
-        (tipo == SQL_TEXT || tipo == SQL_VARYING || tipo == SQL_SHORT || tipo == SQL_LONG) &&
-        escala == 0;
+    previsivel = PrevisivelPeloTipo(tipo, escala);
     const std::string decimais = std::to_string(-escala) + ")";
     switch (tipo) {
         case SQL_TEXT:
@@ -119,7 +143,7 @@
 
 // The type of the one column a statement answers, named as the lookup reads it.
 std::string TipoDaResposta(TBancoFirebird& banco, const std::string& sql, const std::string& campo,
-                           bool& previsivel) {
+                           TPrevisivel& previsivel) {
     IStatement* s =
         banco.Comandos().Prepara(banco.Attachment(), banco.TransacaoAtiva(), sql, banco.Dialeto());
     fb::Status st;
@@ -180,7 +204,8 @@
                                         const std::optional<TMaiores>& previstos,
                                         TMaiores& maiores);
     bool TemMaximo() const { return !busca_.confirmadas.maximo.empty(); }
-    bool Previsivel() const { return previsivel_; }
+    // Whether the block can compare these highest codes, bound back, with the ones it finds.
+    bool Previsivel(const TMaiores& maiores) const;
 
   private:
     TBancoFirebird& banco_;
@@ -188,7 +213,7 @@
     std::string sql_;
     std::vector<std::optional<std::string>> valoresFixos_;  // the lookups' own and committed
     std::vector<std::string> nomesCriacao_;
-    bool previsivel_ = true;
+    TPrevisivel previsivel_ = TPrevisivel::Nunca;  // the highest code's column
 };
 
 bool TBlocoDaBusca::Monta() {
@@ -209,7 +234,7 @@
         std::vector<std::optional<std::string>> valores;
         if (!Posicional(b.sql, b.parametros, sql, valores))
             return false;
-        bool previsivel = false;
+        TPrevisivel previsivel = TPrevisivel::Nunca;  // these codes are never bound back
         tipos.push_back(TipoDaResposta(banco_, sql, b.campo, previsivel));
         if (tipos.back().empty())
             return false;
@@ -290,6 +315,17 @@
            Marcadores("VI", nomesCriacao_.size()) +
            ";\n      CRIADA = 1;\n    END\n  END\n  SUSPEND;\nEND";
     return true;
+}
+
+bool TBlocoDaBusca::Previsivel(const TMaiores& maiores) const {
+    if (previsivel_ != TPrevisivel::SeInteiro)
+        return previsivel_ == TPrevisivel::Sempre;
+    for (const auto* v : {&maiores.confirmado, &maiores.proprio}) {
+        std::int64_t inteiro = 0;
+        if (*v && !texto::TentaLerInteiro(**v, inteiro))
+            return false;
+    }
+    return true;  // NULL is bound as NULL
 }
 
 std::optional<TLinhaAchada> TBlocoDaBusca::Executa(const std::optional<std::string>& novo,
@@ -340,13 +376,14 @@
         if (const std::string* guardados = banco.Memoria().Busca(chave))
             previstos = TMaiores::Le(*guardados);
         bool repetida = false;
-        // The first new code of a run takes two trips, a code another run took three.
+        // The first new code of a run takes two trips, a code another run took three; highest
+        // codes that cannot be foreseen end the block's part with the trip that answers them.
         for (int vez = 0; vez < 4; ++vez) {
             std::optional<std::string> novo;
             try {
                 if (!bloco.TemMaximo())
                     novo = busca.proximo(std::string());
-                else if (previstos && bloco.Previsivel())
+                else if (previstos && bloco.Previsivel(*previstos))
                     novo = busca.proximo(OMaiorCodigo(previstos->confirmado.value_or(""),
                                                       previstos->proprio.value_or("")));
             } catch (const std::exception&) {
@@ -374,7 +411,11 @@
                 banco.Memoria().Guarda(chave, maiores.Texto());
             if (achada)
                 return achada;
-            if (!bloco.TemMaximo())
+            if (!bloco.TemMaximo() || !bloco.Previsivel(maiores))
+                return std::nullopt;
+            // Foreseen and yet not taken for the same: the text is a rounded one (a floating
+            // point), and another trip would answer it again.
+            if (previstos && previstos->Texto() == maiores.Texto())
                 return std::nullopt;
             previstos = maiores;
         }
